The outcome checks for downloads start movies, so a series episode that fails, is cancelled or turns out to be an HLS playlist has no outcome row, and neither does an episode that downloads with a poster. Please run the same four outcomes for an episode too, with the same expectations about its record, media file and poster, and check that it keeps its own title, kind and series id. Also cover a movie and an episode that share an id downloading at the same time, where cancelling the episode must not disturb the movie.

The notifier has two public entry points for a start, `startVodDownload` and `startSeriesEpisodeDownload`, but `outcomes` uses the first one. It calls `startMovie()`, expects `vod_812.mkv` and `vod_812.poster`, cancels `vod_812` and reads back the record stored under `vod_812`. Its four rows (completed, HLS playlist, transport error and cancelled) therefore say nothing about an episode.

The two places here that do start an episode pass `std::nullopt` as the poster. One of them then expects that no transfer starts at all, and the other expects `posterRequests` to be 0 and completes the transfer. So neither of them shows what happens to an episode's poster when its transfer ends badly.

That matters because the key and the file names depend on the kind of title. A movie is stored under `vod_<id>` and an episode under `ep_<id>`, and the cleanup after a failure has to find the right pair of files. If some step used the movie form for an episode, a cancelled episode could leave its partial file or its poster behind, and today's four rows would still pass.

I considered writing a separate test for failing episodes. It would repeat the four endings and nearly every assertion of `outcomes`, and the two copies could drift apart. The test is already data-driven, so a further column, `episode`, fits better: the same body then states one contract for both kinds. I build the rows in a loop over `false` and `true`, and the kind goes into the row name, so a failing row says at once whether a movie or an episode broke.

To start an episode as briefly as a movie, I want a `startEpisode` helper beside `startMovie`. It takes the id, the extension and the poster, with defaults of 812, `mkv` and the same poster image address that movies get. It uses `kUrl` as well, which keeps the existing comparison of `call->url` with `QUrl(kUrl)` valid for both kinds. The path inside that address looks like a movie's, but these tests only need a network address that reaches the transfer unchanged, so a second constant would add nothing.

The poster has to be a parameter, because the two existing episode starts deliberately have none. They become `startEpisode(812, "mkv", std::nullopt)` and `startEpisode(40512, "mp4", std::nullopt)`. The id, the extension, the missing poster, the series id 77 and the names stay what they are now, so the checks that follow keep their meaning. Only the stream address differs, and the check that no poster is requested does not depend on it.

Inside `outcomes` I derive a `key` from the column and build both file paths from it. Take the cancelled row. At present the body starts a movie, writes `partial` to `vod_812.mkv`, cancels `vod_812` and expects the status `cancelled` with neither `vod_812.mkv` nor `vod_812.poster` left. With `episode` false, exactly that still happens. With `episode` true, the body writes `partial` to `ep_812.mkv`, cancels `ep_812`, and expects the record under `ep_812` to be cancelled and both `ep_812.mkv` and `ep_812.poster` to be gone.

The completed row shows the opposite side. An episode that receives 4000 bytes must keep `ep_812.mkv` and `ep_812.poster`, since the poster check compares the file's existence with whether the status is `completed`. That is the case of an episode with a poster that the other two starts cannot reach.

The title assertion sits in the branch for downloads that did not finish, and it expects `Movie 812`. For an episode the notifier joins the series name and the episode title, so the expected text there becomes `Dark Harbour - Pilot`. After that branch I also check `contentKind` for every row, and the series id 77 for episodes. A record that loses its series id on failure could no longer be matched to its show, so this belongs with the outcomes and not only with a successful download.

I leave out a check that a movie's record has no series id. It is probably true, but it is not what is being asked, and the movie rows already gain the check of their kind. The last assertion, that no transfer is running any more, switches from the fixed `vod_812` to `key`. If it kept the fixed text, it would pass trivially in every episode row.

The rows run one title at a time, so they cannot show whether two kinds with the same number get in each other's way. Movie ids and episode ids come from separate sequences in a catalog, so the same number in both is an ordinary situation. The notifier's contract allows one start at a time per inner key, and `vod_812` and `ep_812` are different keys. Both transfers should therefore run at once instead of the second waiting for the first.

I add one test for that. It starts the movie and the episode with id 812 and expects two transfers, two entries in `state()` and two different paths. Both files get a partial body, and then `ep_812` is cancelled. With a key made of the bare number, the second start would wait, and the transfer count would be 1 instead of 2. With a cleanup that picked the wrong kind, the movie's partial file would vanish. The test separates the two faults, because the count is checked before the cancellation and the files after it.

After the cancellation, the episode's call must be finished and the movie's must not, and `isTransferRunning` must agree for both keys. The movie then completes with its file and its poster in place, and the episode's record still reads `cancelled`. That last check guards against a late write of the movie's record landing on the episode's key. I cancel just the episode here, because the movie's own cancellation is covered in `outcomes`, and a mirrored case would mostly repeat the same assertions.

One thing still has to be checked when the suite runs: the episode expectations rest on both entry points sharing the path that stores the poster and cleans up after a failure. The shared `StartRequest` and the single `_start` in the notifier's header make that very likely. No production code needs to change for this, and no existing expectation for movies becomes weaker, since the four movie rows keep their endings, statuses, error texts and file expectations.

@@ -159,6 +159,15 @@
         runDetached(m_notifier->startVodDownload(ext, movie(id, QStringLiteral("Movie %1").arg(id)), url), "test");
         settle();
     }
+    // The same for an episode, whose download is named "Dark Harbour - Pilot".
+    void startEpisode(std::int64_t id = 812, const QString &ext = QStringLiteral("mkv"),
+        std::optional<QString> poster = QStringLiteral("http://img.test/p.svg"))
+    {
+        runDetached(m_notifier->startSeriesEpisodeDownload(
+                        id, "Pilot", ext, std::move(poster), 77, "Dark Harbour", kUrl),
+            "test");
+        settle();
+    }
 
 private Q_SLOTS:
     void init()
@@ -176,35 +185,45 @@
 
     void outcomes_data()
     {
+        QTest::addColumn<bool>("episode");
         QTest::addColumn<QString>("ending"); // complete, hls, error, cancel
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("fileKept");
-        QTest::addRow("completed") << "complete"
-                                   << "completed"
-                                   << "" << true;
-        QTest::addRow("HLS playlist") << "hls"
-                                      << "failed"
-                                      << "hls_manifest" << false;
-        QTest::addRow("transport error") << "error"
-                                         << "failed"
-                                         << "HTTP 404" << false;
-        QTest::addRow("cancelled") << "cancel"
-                                   << "cancelled"
-                                   << "" << false;
+        for (const bool episode : {false, true}) {
+            const char *kind = episode ? "episode" : "movie";
+            QTest::addRow("%s, completed", kind) << episode << "complete"
+                                                 << "completed"
+                                                 << "" << true;
+            QTest::addRow("%s, HLS playlist", kind) << episode << "hls"
+                                                    << "failed"
+                                                    << "hls_manifest" << false;
+            QTest::addRow("%s, transport error", kind) << episode << "error"
+                                                       << "failed"
+                                                       << "HTTP 404" << false;
+            QTest::addRow("%s, cancelled", kind) << episode << "cancel"
+                                                 << "cancelled"
+                                                 << "" << false;
+        }
     }
     void outcomes()
     {
+        QFETCH(bool, episode);
         QFETCH(QString, ending);
-        startMovie();
+        const QString key = episode ? QStringLiteral("ep_812") : QStringLiteral("vod_812");
+        if (episode)
+            startEpisode();
+        else
+            startMovie();
         QCOMPARE(m_fake.calls.size(), size_t(1));
         auto call = m_fake.call(0);
-        const QString media = QDir(root()).filePath("vod_812.mkv");
+        const QString media = QDir(root()).filePath(key + QStringLiteral(".mkv"));
+        const QString poster = QDir(root()).filePath(key + QStringLiteral(".poster"));
         QCOMPARE(call->path, media);
         QCOMPARE(call->url, QUrl(kUrl));
         QCOMPARE(m_notifier->state().size(), 1);
         QCOMPARE(m_notifier->state()[0].status, QStringLiteral("downloading"));
-        QCOMPARE(m_notifier->state()[0].posterLocalPath, std::optional(QDir(root()).filePath("vod_812.poster")));
+        QCOMPARE(m_notifier->state()[0].posterLocalPath, std::optional(poster));
 
         if (ending == "complete") {
             call->complete(QByteArray(4000, 'v'));
@@ -215,18 +234,18 @@
             call->fail(std::make_exception_ptr(DownloadError(DownloadErrorKind::BadResponse, "HTTP 404")));
         } else {
             call->write("partial");
-            QVERIFY(runTask(m_notifier->cancelDownload("vod_812")).ok());
-        }
-        settle();
-
-        const auto record = stored("p1", "vod_812");
+            QVERIFY(runTask(m_notifier->cancelDownload(key)).ok());
+        }
+        settle();
+
+        const auto record = stored("p1", key);
         QVERIFY(record);
         QTEST(record->status, "status");
         QFETCH(QString, error);
         QCOMPARE(record->error.value_or(QString()), error);
         QTEST(QFile::exists(media), "fileKept");
         // Nothing of a download that did not finish stays behind, its poster included.
-        QCOMPARE(QFile::exists(QDir(root()).filePath("vod_812.poster")), record->status == "completed");
+        QCOMPARE(QFile::exists(poster), record->status == "completed");
         if (record->status == "completed") {
             QCOMPARE(record->localPath, std::optional(media));
             QCOMPARE(record->receivedBytes, 4000);
@@ -236,12 +255,44 @@
         } else {
             QVERIFY(!record->localPath && !record->posterLocalPath && !record->totalBytes);
             QCOMPARE(record->progress, 0.0);
-            QCOMPARE(record->title, QStringLiteral("Movie 812"));
+            QCOMPARE(record->title, episode ? QStringLiteral("Dark Harbour - Pilot") : QStringLiteral("Movie 812"));
             QCOMPARE(record->ext, QStringLiteral("mkv"));
         }
+        QCOMPARE(record->contentKind, episode ? QStringLiteral("series_episode") : QStringLiteral("vod"));
+        if (episode)
+            QCOMPARE(record->seriesId, std::optional<std::int64_t>(77));
         QCOMPARE(m_notifier->state().size(), 1);
         QCOMPARE(m_notifier->state()[0], *record);
-        QVERIFY(!m_notifier->isTransferRunning("vod_812"));
+        QVERIFY(!m_notifier->isTransferRunning(key));
+    }
+
+    // A movie and an episode of one id have a key and files each: their transfers run at the
+    // same time, and cancelling the episode leaves the movie's transfer and files alone.
+    void aMovieAndAnEpisodeOfOneIdDownloadSideBySide()
+    {
+        startMovie();
+        startEpisode();
+        QCOMPARE(m_fake.calls.size(), size_t(2));
+        QCOMPARE(m_notifier->state().size(), 2);
+        auto film = m_fake.call(0);
+        auto episode = m_fake.call(1);
+        QVERIFY(film->path != episode->path);
+        film->write("partial");
+        episode->write("partial");
+
+        QVERIFY(runTask(m_notifier->cancelDownload("ep_812")).ok());
+        settle();
+        QVERIFY(episode->done && !film->done);
+        QVERIFY(m_notifier->isTransferRunning("vod_812") && !m_notifier->isTransferRunning("ep_812"));
+        QVERIFY(!QFile::exists(episode->path));
+        QVERIFY(QFile::exists(film->path));
+
+        film->complete("media");
+        settle();
+        QCOMPARE(stored("p1", "vod_812")->status, QStringLiteral("completed"));
+        QVERIFY(QFile::exists(film->path));
+        QVERIFY(QFile::exists(QDir(root()).filePath("vod_812.poster")));
+        QCOMPARE(stored("p1", "ep_812")->status, QStringLiteral("cancelled"));
     }
 
     // Progress every 50 ms: the list is patched at most once per 350 ms, the last value
@@ -624,14 +675,10 @@
         QVERIFY(runTask(repo().put("p1", key, held)).ok());
 
         QSignalSpy said(m_notifier, &OfflineDownloadsNotifier::startRefused);
-        if (movieKind) {
+        if (movieKind)
             startMovie();
-        } else {
-            runDetached(m_notifier->startSeriesEpisodeDownload(
-                            812, "Pilot", "mkv", std::nullopt, 77, "Dark Harbour", "https://h.test/series/u/p/812.mkv"),
-                "test");
-            settle();
-        }
+        else
+            startEpisode(812, "mkv", std::nullopt);
         QCOMPARE(m_fake.calls.size(), size_t(0));
         QCOMPARE(stored("p1", key), std::optional(held));
         QVERIFY(QFile::exists(media));
@@ -673,10 +720,7 @@
     void episodesAndPostersWithoutImage()
     {
         m_fake.posterFetched = false;
-        runDetached(m_notifier->startSeriesEpisodeDownload(
-                        40512, "Pilot", "mp4", std::nullopt, 77, "Dark Harbour", "https://h.test/series/u/p/40512.mp4"),
-            "test");
-        settle();
+        startEpisode(40512, "mp4", std::nullopt);
         QCOMPARE(m_fake.posterRequests, 0);
         m_fake.call(0)->complete("ep");
         settle();
